The tests for downloads show that refused request parameters give an error, but they never show that accepted ones arrive. If HttpToString or HttpToTextFile dropped its headers and cookies, nothing here would notice. Please cover the documented behaviour for both calls: the given headers and cookies reach the server, parameters that are not a JSON object are ignored, and a header name that is not a token or a value with a line break gives code 7. Downloads that run at the same time should also be shown to send their own headers, not each other's.

The public header makes several promises about `params`. It is empty or a JSON object with "headers" and "cookies" arrays. A text that is not such an object is ignored, and a header name that is not a token or a value with a line break gives code 7. The tests here concentrate on failures, the match with local copies and the size limit, so the promise that an accepted header or cookie actually travels is the one I want to pin down.

The existing check on parameters looks at what must not arrive. After the table of failures, a loop goes over `server.Requests()` and expects `r.All("X-B")` to be empty. That is a good check against a split header value, but a library that discarded `params` after validating them would satisfy it too. Nothing in that loop expects a header to be present.

The comment over that loop also claims more than the loop verifies. It says that the refused parameters never reached the server, yet only `X-B` is looked up. The refused header in that table is probably `X-A`, with `X-B` hidden behind a line break in its value. If the value were cleaned up and sent as one line, `X-B` would still be absent while `X-A` had arrived. Looking up both names makes the loop as strong as its comment, and naming `r.target` in the failure output shows which request was at fault.

For the positive case I use one server that answers every request with the same short text, and I make one call through each export. `HttpToString` and `HttpToTextFile` take their arguments in different orders, because the second has an output path in the middle. A mistake in passing `params` along could therefore affect one export and not the other. Different targets, `/string.txt` and `/file.txt`, tell the two recorded requests apart when a check fails.

The fixture already has `Text`, which takes `params`, but it has no counterpart for the export that writes a file. I add a small `FileCode` method that fixes the extension to empty, the time limit to 5000 ms and the output to `out.txt` in the scratch folder. It returns only the result code, which is all the parameter cases need. The output lies beside the temporary folder and not inside it, so the check in the fixture that the temporary folder is empty is not disturbed.

Headers are easy to compare exactly, since `HttpRequest::All` finds every line of a name without regard to case. With the parameters `{"X-A": "1"}` and `{"X-Note": "two words"}`, I expect exactly one value for each name, "1" and "two words". The second value contains a space, so a value cut at the first blank would show up. Comparing the whole vector also catches a header that is sent twice.

Cookies need a little more care. The documentation gives a cookie as a name and a value, and on the wire that becomes `c=v`, but the documentation does not say how several cookies are laid out. I therefore join the values of all `Cookie` lines and look for `c=v` and `lang=en` separately. The test then depends neither on their order nor on the separator. The price is that a longer value beginning with the same letters would pass as well, which I accept because the alternative is to pin a detail that the documentation leaves open.

The second group is text that is not a JSON object. I choose four inputs: plain words, a bare number, an array that wraps an otherwise valid object, and an object whose closing brace is missing. The last two matter most, because they contain a readable `X-A` header that a lenient parser might pick out. For each of them the string call must give the same text as a local copy, and the file call must return 0.

Ignoring must also mean that nothing from such a text is sent. After the loop I expect eight requests, two for each of the four inputs, and none of them may carry `X-A` or any cookie. The count is there for a reason: without it, the loop over the requests would pass trivially if no request had been recorded. The server stores a request before it runs the handler, so by the time a call has its answer, its request is already in the list.

The third group is refusal. A name with a space, `X A`, and a name with a colon, `X:A`, are both outside the token characters of HTTP. The third input is a value with a lone line feed. For each of them I expect "@ErrCode:7" from the string call and 7 from the file call, and the temporary folder must be empty afterwards.

Two of the refused inputs also contain a valid header, `X-Good`, ahead of the bad one. One bad header refuses the whole call, so the valid one must not be seen at the server either. I do not demand that the server saw no connection at all, because the documentation promises only the code. I also leave the wording of the message alone in this test, since the text for a bad name is not something the header fixes, and a guess there would make the test brittle.

The test of simultaneous downloads is the natural place to show that parameters belong to their own call. At present its six threads call `Text` without parameters, so the record for `/n3` says nothing about which call the headers came from. With the new lines, thread 3 passes an `X-Slot` header with the value "3", and the request for `/n3` must carry exactly that value. If the library kept the parameters in state shared between calls, a request could arrive with the number of another thread, and the comparison would expose it.

I extend that test instead of writing a second threaded one because the overlap it sets up is exactly the condition needed. The server holds each reply back, and the body depends only on the target, so the existing comparison of `got[i]` with `local[i]` keeps its meaning. The parameter string is built inside the lambda and lives until `Text` returns, which satisfies the rule that strings are read during the call only. The expected slot comes from the target: `r.target.substr(2)` drops "/n" and leaves the digit, so arrival order does not matter.

All of this stays within what the header documents and what the loopback server records, so no library change is needed. I leave out cookies with line breaks, repeated header names and headers across redirects, because the documentation does not settle those clearly enough for a test to insist on an answer. The comment at the top of the file lists what the tests cover, so it gains the headers and cookies as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises the library's download road: how an extension is taken from an address, how temporary
  * files are named, and how HttpToString and HttpToTextFile report failures, match the conversion
- * of local copies, enforce the size limit and read settings files. The fixtures call Load from
- * inside a scratch folder with a temporary folder under it, and check before Unload that this
- * folder is empty, so every case also shows its temporary file was removed. A loopback server
- * answers each request, choosing its reply by the request target, and records the requests for
- * later checks.
+ * of local copies, pass headers and cookies on to the server, enforce the size limit and read
+ * settings files. The fixtures call Load from inside a scratch folder with a temporary folder under
+ * it, and check before Unload that this folder is empty, so every case also shows its temporary
+ * file was removed. A loopback server answers each request, choosing its reply by the request
+ * target, and records the requests for later checks.
  */
 #include "libwinlinux/HttpRoad.h"
 
@@ -85,6 +85,13 @@
   std::filesystem::current_path(old);
 }
 
+// The values of all Cookie lines of a request, one per line; empty when it has none.
+std::string Cookies(const HttpRequest& req) {
+  std::string out;
+  for (const std::string& value : req.All("Cookie")) out += value + "\n";
+  return out;
+}
+
 class AddressConversion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +114,11 @@
     std::string out = s ? s : "(null)";
     FreeString(s);
     return out;
+  }
+  // The code of HttpToTextFile, whose text goes to "out.txt" beside the temporary folder.
+  uint32_t FileCode(const std::string& address, const char* params) {
+    const std::string out = dir_.path() + "/out.txt";
+    return HttpToTextFile(address.c_str(), "", out.c_str(), 5000, params);
   }
   std::string LocalText(const std::string& path) {
     char* s = ToString(path.c_str());
@@ -167,7 +179,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(tempPath_)) << c.address;
   }
   // The refused parameters never reached the server.
-  for (const HttpRequest& r : server.Requests()) EXPECT_TRUE(r.All("X-B").empty());
+  for (const HttpRequest& r : server.Requests()) {
+    EXPECT_TRUE(r.All("X-A").empty()) << r.target;
+    EXPECT_TRUE(r.All("X-B").empty()) << r.target;
+  }
 }
 
 // The downloaded file takes the local road: the same answer as converting a local copy.
@@ -225,6 +240,58 @@
   EXPECT_EQ(HttpToTextFile(server.Url("/").c_str(), ".txt", out.c_str(), 5000, nullptr), 8u);
   EXPECT_EQ(testsupport::ReadFile(out), "previous");
   EXPECT_EQ(Last(), "http file is null");
+}
+
+// Both exports pass `params` on: every header with its value, every cookie as "name=value".
+TEST_F(AddressConversion, HeadersAndCookiesReachTheServerFromBothExports) {
+  LoopbackServer server([](const HttpRequest&, Connection& c) { c.Send(Response(200, "text")); });
+  const char* params = R"({"headers": [{"X-A": "1"}, {"X-Note": "two words"}],
+                           "cookies": [{"name": "c", "value": "v"}, {"name": "lang", "value": "en"}]})";
+  const std::string want = LocalText(dir_.Write("plain.txt", "text"));
+  EXPECT_EQ(Text(server.Url("/string.txt"), "", 5000, params), want);
+  EXPECT_EQ(FileCode(server.Url("/file.txt"), params), 0u);
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const HttpRequest& r : requests) {
+    EXPECT_EQ(r.All("X-A"), std::vector<std::string>{"1"}) << r.target;
+    EXPECT_EQ(r.All("X-Note"), std::vector<std::string>{"two words"}) << r.target;
+    // How several cookies share a line is left open.
+    EXPECT_NE(Cookies(r).find("c=v"), std::string::npos) << r.target;
+    EXPECT_NE(Cookies(r).find("lang=en"), std::string::npos) << r.target;
+  }
+}
+
+// The document still arrives, and nothing readable inside the ignored text is sent.
+TEST_F(AddressConversion, ParametersThatAreNotAnObjectAreIgnored) {
+  LoopbackServer server([](const HttpRequest&, Connection& c) { c.Send(Response(200, "text")); });
+  const std::string want = LocalText(dir_.Write("plain.txt", "text"));
+  for (const char* params : {"not json", "17", R"([{"headers":[{"X-A":"1"}]}])",
+                             // the closing brace is missing
+                             R"({"headers":[{"X-A":"1"}],"cookies":[{"name":"c","value":"v"}])"}) {
+    EXPECT_EQ(Text(server.Url("/a.txt"), "", 5000, params), want) << params;
+    EXPECT_EQ(FileCode(server.Url("/a.txt"), params), 0u) << params;
+  }
+  const std::vector<HttpRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 8u);  // two calls for each of the four texts
+  for (const HttpRequest& r : requests) {
+    EXPECT_TRUE(r.All("X-A").empty());
+    EXPECT_EQ(Cookies(r), "");
+  }
+}
+
+// One bad header refuses the whole call, so a valid header beside it is not sent either.
+TEST_F(AddressConversion, ABadHeaderRefusesTheCallInBothExports) {
+  LoopbackServer server([](const HttpRequest&, Connection& c) { c.Send(Response(200, "text")); });
+  for (const char* params : {R"({"headers":[{"X A":"1"}]})", R"({"headers":[{"X-Good":"1"},{"X:A":"1"}]})",
+                             R"({"headers":[{"X-Good":"1"},{"X-A":"1\nX-B: 2"}]})"}) {
+    EXPECT_EQ(Text(server.Url("/a.txt"), "", 5000, params), "@ErrCode:7") << params;
+    EXPECT_EQ(FileCode(server.Url("/a.txt"), params), 7u) << params;
+    EXPECT_TRUE(std::filesystem::is_empty(tempPath_)) << params;
+  }
+  for (const HttpRequest& r : server.Requests()) {
+    EXPECT_TRUE(r.All("X-Good").empty());
+    EXPECT_TRUE(r.All("X-B").empty());
+  }
 }
 
 // The size limit holds while the body arrives, whatever the extension of the address. The limit
@@ -339,9 +406,19 @@
   for (int i = 0; i < 6; ++i) local[i] = LocalText(dir_.Write("n" + std::to_string(i) + ".txt", "body of /n" + std::to_string(i)));
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&, i] { got[i] = Text(server.Url("/n" + std::to_string(i)), ".txt", 5000); });
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      const std::string params = R"({"headers":[{"X-Slot":")" + n + R"("}]})";
+      got[i] = Text(server.Url("/n" + n), ".txt", 5000, params.c_str());
+    });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], local[i]) << i;
+  // Each request carries the header of its own call: "/n3" comes with slot 3.
+  const std::vector<HttpRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 6u);
+  for (const HttpRequest& r : requests) {
+    EXPECT_EQ(r.All("X-Slot"), std::vector<std::string>{r.target.substr(2)}) << r.target;
+  }
 }
 
 TEST(AddressConversionSettings, ResponseHeaderLimitComesFromTheSettingsFile) {
